Validating a report stops at the first mistake it meets. Someone wiring up a layout with an unbound handler, a pipeline without a data source and a group without a break field has to fix and rerun once per mistake. Validation should report everything it finds wrong in the layout and its subreports in one error, saying in which layout each problem lies. A layout with just one problem should keep today's message. A print that shows the print dialog should also refuse a faulty layout before the user is asked for a printer, even if they would have cancelled.

Validation today is a walk that ends at the first unknown name. `validateLayout` takes two callbacks, and its own comment says that they report by throwing. The two group checks inside the walk throw as well. Whatever else is wrong further on in the layout stays unknown until the first mistake is mended and the report is run again.

That matters here because handlers and pipelines are linked to a layout by name alone. The code that uses a report binds each handler and each pipeline with a separate call, so a renamed band or a forgotten block of bindings tends to break several names at once. A message that names one of them describes the fault poorly.

Take a layout `Vendas` whose `beforePrint` is `VendasBeforePrint`, not bound, whose pipeline `BDE` has no source, and which has one group `Cliente` with an empty `breakField`. The present lines throw "Handler VendasBeforePrint of Vendas is not bound" and nothing more. After that is fixed, the next run throws "Pipeline BDE has no data source", and only the third run mentions the group.

With the new lines the same layout gives one `EReportError` with four lines of text. The first is "Report Vendas has 3 problems:". Then come the handler, the pipeline and the group, in that order, each ending in "(Vendas)". The order is that of the walk, so the first problem listed is the one that is thrown alone today.

The smallest way to get there would be to keep the throwing callbacks and catch `EReportError` around each call in the walk. I decide against it, because it uses exceptions to carry ordinary results and turns each message into a `std::string` and back. It is clearer if the callbacks only answer whether a name is known and the walk records what is missing. The two questions travel in a small struct, `NameLookups`, and the findings go into a `LayoutProblems` object that is passed down through the recursion.

Inside `validateLayout` I keep the names `handlerCheck` and `pipelineCheck`, now as local lambdas. The calls to them can then stay as they are, and the lambdas can see `layout`, which gives each finding the name of the layout it belongs to. The recursive call passes the same lookups and the same `LayoutProblems`, so a subreport's problems end up in the same list as those of the layout around it.

The layout name is worth recording because a subreport is a `Layout` too, and bands get default names such as `Detail`. A message like "Handler X of Detail is not bound" does not say which layout's detail band is meant. Some lines become slightly redundant, since "Group Cliente needs a pipeline in Vendas" already names its layout, but I prefer one uniform form to special cases. An empty layout name is left out, so no line ends in empty brackets.

Repeated findings need care. A pipeline without a source is often named by the layout and again by components, possibly in a subreport as well, and that is one mistake to mend. `add` therefore merges equal messages and only collects the names of the layouts in which they occur. If `BDE` is missing and both `Vendas` and its subreport `Itens` name it, there is one problem, not two.

Merging also decides what happens to existing messages. When exactly one distinct problem is found, `raise` throws its text alone, without a heading or a layout name. The `Vendas` and `Itens` case gives "Pipeline BDE has no data source" under the present lines and the same text under the new ones. Only a layout with two or more distinct problems gets a different text, and the exception type stays `EReportError`.

The pipeline text is needed in two places now, because `Report::pipeline()` still throws it for a single lookup while validation only records it. I move the wording into one helper, `noDataSource`, so the two cannot drift apart. The comment on `setPipeline` says that a null source is reported when `pipeline()` looks it up, and it has to mention `validate()` too, since validation no longer goes through that function.

The lookups in `validate()` keep today's rules. `handlers_.value(handler)` gives an empty `Handler` for an unknown name, so a name never bound and a name bound to nothing fail the same test. `pipelines_.value(name)` likewise gives a default entry whose `source` is null, which covers both an unset name and a null source. Empty names are skipped before either lookup is asked.

The print dialog has the same weakness in another form. In the printer branch the dialog is shown first, and the layout is checked only when `produce()` runs after it. A user can therefore choose a printer and a page range and only then learn that the report could never be produced. Calling `validate()` at the start of the dialog block puts that refusal first.

This has one consequence that a caller can notice. A faulty layout whose dialog the user would have cancelled returns false today and throws from now on, which I think is right, because the fault lies in the program and not in the user's choice. `produceInto` keeps its own check, since the viewer and direct calls to `produce()` reach it without a dialog. The second walk after an accepted dialog reads only the layout and the registered names, so it costs little.

Tests should pin down the three-problem message, including its order and its layout names. They should also check that one missing pipeline named in two layouts still gives the plain single text, and that a problem inside a subreport is listed together with one in the outer layout. For the dialog, a responder set on `PrintDialogService` can show that a faulty layout throws and that `requests()` stays empty. A sound layout whose dialog is cancelled should still make `print()` return false.

@@ -4,7 +4,9 @@
  * call produce() and pass the resulting PageList on, while the screen branch hands the whole
  * report to the viewer. A production validates the names, runs a Paginator into the list and then
  * closes pipelines according to how it ended. Pipelines and handlers are linked to the layout by
- * name alone, so they must be registered before produceInto() checks them.
+ * name alone, so they must be registered before validate() checks them: produceInto() calls it, and
+ * so does print() before it shows the print dialog. A validation walks the whole layout and reports
+ * all it finds wrong in one error.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +19,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace report {
 
@@ -24,6 +30,11 @@
 
 std::string text(const QString& message) {
     return message.toStdString();
+}
+
+// Worded once for pipeline(), which throws it, and for the validation, which collects it.
+QString noDataSource(const QString& pipeline) {
+    return QStringLiteral("Pipeline %1 has no data source").arg(pipeline);
 }
 
 // Marks the report as producing for the lifetime of one production.
@@ -45,8 +56,8 @@
 Report::Report(Layout layout) : layout_(std::move(layout)) {}
 
 // Setting a name again replaces its entry. Only the pointer is stored, so the source must live as
-// long as the report may use it. A null source is accepted here and reported when pipeline() looks
-// it up.
+// long as the report may use it. A null source is accepted here and reported when validate() or
+// pipeline() looks it up.
 void Report::setPipeline(const QString& name, DataSource* source, bool closeAtEnd) {
     pipelines_.insert(name, PipelineEntry{source, closeAtEnd});
 }
@@ -54,7 +65,7 @@
 DataSource* Report::pipeline(const QString& name) const {
     const auto it = pipelines_.constFind(name);
     if (it == pipelines_.constEnd() || !it->source) {
-        throw EReportError(text(QStringLiteral("Pipeline %1 has no data source").arg(name)));
+        throw EReportError(text(noDataSource(name)));
     }
     return it->source;
 }
@@ -120,12 +131,74 @@
 
 namespace {
 
-// Checks a layout and, by calling itself, the layouts of its subreports, with the same two
-// callbacks at every depth. The callbacks report by throwing, so the first unknown name ends the
-// walk.
-void validateLayout(Layout& layout,
-                    const std::function<void(const QString&, const QString&)>& handlerCheck,
-                    const std::function<void(const QString&)>& pipelineCheck) {
+// What the names of a layout are looked up in. Each function only answers whether the report can
+// use the name; wording the problem is left to the walk, which knows where the name stands.
+struct NameLookups {
+    std::function<bool(const QString&)> hasHandler;
+    std::function<bool(const QString&)> hasSource;
+};
+
+// The problems found by one validation, in the order of the walk.
+class LayoutProblems {
+public:
+    // `layout` is the name of the layout the problem lies in. The same problem met again, such as
+    // one missing pipeline named by many components, stays one entry that collects the layouts.
+    void add(const QString& message, const QString& layout) {
+        auto it = std::find_if(problems_.begin(), problems_.end(),
+                               [&message](const Problem& p) { return p.message == message; });
+        if (it == problems_.end()) {
+            it = problems_.insert(problems_.end(), Problem{message, {}});
+        }
+        if (!layout.isEmpty() && !it->layouts.contains(layout)) {
+            it->layouts.append(layout);
+        }
+    }
+
+    // Throws one EReportError for all the problems; does nothing when there are none.
+    void raise(const QString& report) const {
+        if (problems_.empty()) {
+            return;
+        }
+        // A single problem is its own message, without a heading over a list of one.
+        if (problems_.size() == 1) {
+            throw EReportError(text(problems_.front().message));
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("Report %1 has %2 problems:")
+                         .arg(report, QString::number(problems_.size())));
+        for (const Problem& p : problems_) {
+            lines.append(p.layouts.isEmpty()
+                             ? p.message
+                             : QStringLiteral("%1 (%2)")
+                                   .arg(p.message, p.layouts.join(QStringLiteral(", "))));
+        }
+        throw EReportError(text(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Problem {
+        QString message;
+        QStringList layouts;
+    };
+    std::vector<Problem> problems_;
+};
+
+// Checks a layout and, by calling itself, the layouts of its subreports, with the same lookups at
+// every depth. Nothing found here ends the walk: it all goes into `problems`, which the caller
+// raises at the end.
+void validateLayout(Layout& layout, const NameLookups& lookups, LayoutProblems& problems) {
+    // An empty handler name means that the item has no such event.
+    const auto handlerCheck = [&](const QString& handler, const QString& owner) {
+        if (!handler.isEmpty() && !lookups.hasHandler(handler)) {
+            problems.add(QStringLiteral("Handler %1 of %2 is not bound").arg(handler, owner),
+                         layout.name);
+        }
+    };
+    const auto pipelineCheck = [&](const QString& name) {
+        if (!lookups.hasSource(name)) {
+            problems.add(noDataSource(name), layout.name);
+        }
+    };
     handlerCheck(layout.beforePrint, layout.name);
     handlerCheck(layout.afterPrint, layout.name);
     if (!layout.pipeline.isEmpty()) {
@@ -133,13 +206,15 @@
     }
     for (Group& group : layout.groups) {
         if (group.breakField.isEmpty()) {
-            throw EReportError(text(QStringLiteral("Group %1 has no break field").arg(group.name)));
+            problems.add(QStringLiteral("Group %1 has no break field").arg(group.name),
+                         layout.name);
         }
         // This looks at the layout's own pipeline: a subreport with groups has to name one itself,
         // even when the layout around it has one.
         if (layout.pipeline.isEmpty()) {
-            throw EReportError(text(
-                QStringLiteral("Group %1 needs a pipeline in %2").arg(group.name, layout.name)));
+            problems.add(
+                QStringLiteral("Group %1 needs a pipeline in %2").arg(group.name, layout.name),
+                layout.name);
         }
     }
     for (Band* band : layout.bands()) {
@@ -150,7 +225,7 @@
                 pipelineCheck(c.pipeline);
             }
             if (c.kind == ComponentKind::SubReport && c.subReport) {
-                validateLayout(*c.subReport, handlerCheck, pipelineCheck);
+                validateLayout(*c.subReport, lookups, problems);
             }
         }
     }
@@ -159,17 +234,20 @@
 } // namespace
 
 void Report::validate() {
-    validateLayout(
-        layout_,
-        [this](const QString& handler, const QString& owner) {
-            // value() returns an empty Handler for an unknown name, so one test catches both a
-            // name never bound and one bound to nothing.
-            if (!handler.isEmpty() && !handlers_.value(handler)) {
-                throw EReportError(
-                    text(QStringLiteral("Handler %1 of %2 is not bound").arg(handler, owner)));
-            }
-        },
-        [this](const QString& name) { pipeline(name); });
+    NameLookups lookups;
+    // value() returns an empty Handler for an unknown name, so one test catches both a name never
+    // bound and one bound to nothing.
+    lookups.hasHandler = [this](const QString& name) {
+        return static_cast<bool>(handlers_.value(name));
+    };
+    // Likewise the default entry of an unknown name has a null source, as has a name that was set
+    // to one.
+    lookups.hasSource = [this](const QString& name) {
+        return pipelines_.value(name).source != nullptr;
+    };
+    LayoutProblems problems;
+    validateLayout(layout_, lookups, problems);
+    problems.raise(layout_.name);
 }
 
 std::shared_ptr<PageList> Report::produce(const Observer& observer) {
@@ -185,6 +263,8 @@
         throw EReportError(
             text(QStringLiteral("Report %1 is already being produced").arg(layout_.name)));
     }
+    // print() may have checked the layout before its dialog already. The check stays here for the
+    // viewer and for direct callers, and repeating it costs one walk over the layout.
     validate();
     ProducingFlag flag(producing_);
     // Taken once per production, before pagination, so that footers on all pages show the same
@@ -240,6 +320,9 @@
             printer.setDocName(layout_.name);
         }
         if (showPrintDialog_) {
+            // A layout that cannot be produced is refused before the user is asked for a printer,
+            // pages and copies that would then come to nothing.
+            validate();
             // The page count and current page stay 0, because the pages are produced only after
             // the user has agreed to print.
             PrintRequest request;
